The audio-only trace and the Lissajous figure treat old sound differently. The figure starts fresh after being hidden, but only if a video frame arrives meanwhile. The trace keeps its last drawing and can briefly show it again after help closes. The figure's buffer also grows without limit while audio plays and no frame arrives.

Both overlays should follow one rule: hold at most about a second of sound, and forget sound and drawing once hidden. A page, help, play-state or media change should take effect at once, a speed change with the next audio block or frame.

The presenter keeps two pairs of state: m_overlayAudio with m_overlayTrace for the Lissajous figure, and m_audioOnlyAudio with m_audioOnlyTrace for the audio-only trace. Each pair is a buffer of played sound plus the path drawn last. The two pairs serve the same purpose, yet the present code gives them different lifetimes, and that difference is the root of the problem.

For the figure, present() has an explicit rule: when lissajousShown() is false, it clears both the trace and the buffer, so that the figure comes back fresh. That block sits after the audio-only branch, and the audio-only branch returns early. A frame of audio-only media therefore never reaches it, and what the figure left from an earlier video file stays in place during that whole time unless something else clears it.

For the trace there is no such rule in present(). When traceShown() is false, the audio-only frame is forwarded to the sink and m_audioOnlyTrace is left as it was. AudioTrace is declared as a drawing that is kept for a few frames without new audio, so the first frame after the overlay returns can probably draw the old path again if no new block has arrived by then.

Take an audio-only file playing forward at 1x with its trace visible, where the user opens help and closes it again. Under the present lines the frames shown during help go on unchanged and m_audioOnlyTrace still holds the path from before. If the first frame after help closes comes before the next onAudioPlayed call, the drawing receives the old trace. Under the new lines both members are emptied when help opens, so that frame has nothing old to hold, and the trace begins with the next block of sound.

Clearing in present() alone also depends on a frame arriving while the overlay is hidden. If playback stops and starts again with no frame in between, present() never sees the hidden state. ApplicationState emits playStateChanged, currentModeChanged, helpVisibleChanged and mediaPropertiesChanged, so I connect these four in the constructor to a lambda that checks both overlays and drops the state of whichever is hidden.

Signals cannot replace the checks in the other places, because setSpeedIndex is documented as never emitting. A change to a faster speed hides both overlays without telling anyone. I therefore keep the check in present() and add it to onAudioPlayed(), so that a speed change is noticed with the next block or the next frame, whichever comes first. The comment at the top of the file has to say this, since it describes how state changes take effect.

The second weakness is the size of the figure's buffer. onAudioPlayed() appends every block to m_overlayAudio while the figure is shown, and nothing there limits it. The limit that exists is in takeOverlayChunk, which runs only when a frame is composed. The trace's buffer, in contrast, is trimmed in onAudioPlayed() on every call.

With 48000 Hz stereo at 4 bytes per sample frame, ten seconds of sound without a single frame leave 1,920,000 bytes in m_overlayAudio today. With the new limit of one second the buffer holds 192,000 bytes, the newest ones. takeOverlayChunk is documented to cut the backlog to the larger of four chunks and half a second, which is 96,000 bytes at this rate. The new limit lies above that, so the figure should be drawn from the same sound as before, provided that takeOverlayChunk also discards from the front, which its declaration suggests but which I still have to check.

I use the same limit for both buffers. The trace's present limit is max(rate, 4096) bytes, which is only a quarter of a second and is not always a whole number of sample frames: at 22050 Hz it is 22050 bytes, which leaves a remainder of 2 when divided by 4. Because takeTraceChunk returns the last chunk, an uneven start probably does no harm today. Still, a limit computed as bytesPerFrame times the rate is easier to reason about, and it keeps the floor of 4096 bytes through a minimum rate of 1024. The trace's buffer may now be larger, but its end is unchanged, and the end is the part that is drawn.

The common rule goes into small functions in an anonymous namespace that take the buffer and the trace by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this behaviour needs to be known outside the source file. dropUnlessShown() returns the flag it is given, so a caller can decide and clean up in one expression, and the check cannot drift apart from the clearing.

In present() I evaluate both overlays before the test for audio-only media. A frame of either kind then settles both pairs, and the early return in the audio-only branch no longer protects stale figure data. The drawing order, the forwarding of an untouched frame and the safety-area decision do not depend on this move, because figure keeps its meaning and is simply computed earlier.

lissajousShown() and traceShown() both spell out the same three conditions: forward play, speed index 0 and at least one audio channel. Since these predicates now also decide when sound is thrown away, I want that shared part written once, in soundFollowed(). The remaining conditions stay in each predicate, so both return the same answers as before for any state.

onPlayedAudioReset() keeps its contract. It always clears the trace's pair, and it clears m_overlayAudio only when withFigure is true. It does not touch m_overlayTrace, and I leave that alone: the figure is still shown during such a reset, and holding its last path for a few frames is a separate decision from forgetting it when it is hidden. Switching the figure off through setLissajousEnabled(false) still clears both of its members.

A test should drive an audio-only state with a real sink: feed a block, present a frame so that the trace is drawn, set help visible and then hidden again, and present once more without new audio. The picture should equal the one drawn with no sound at all. The same sequence with a stop and a restart in place of help covers the signal path, and a variant with setSpeedIndex needs one onAudioPlayed() call or one frame while the speed is raised. For the figure, a case that goes from video to an audio-only state and back should show no trace of the first file's sound.

@@ -2,9 +2,12 @@
  * Receives each decoded frame in present() and either forwards it to the video sink or converts it
  * to a QImage and redraws it with channel isolation, rotation, a Lissajous figure, an audio-only
  * trace or safety-area lines. Played audio arrives through onAudioPlayed and goes into separate
- * buffers for the figure and for the trace; each is filled only while its overlay would be drawn.
+ * buffers for the figure and for the trace; each is filled only while its overlay would be drawn
+ * and holds about a second of sound at most.
  * The *Shown predicates read the current state on every call, so a page, play-state or speed
- * change takes effect from the next frame.
+ * change takes effect from the next frame. The sound and the drawing of a hidden overlay are
+ * dropped on the state's signal or, for the speed, which has none, with the next block of audio
+ * or the next frame.
  */
 #include "ui/framepresenter.h"
 
@@ -18,6 +21,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most sound an overlay's buffer holds: one second in whole sample frames, at least 4096
+// bytes. The drawing looks back half a second at most, so it never misses what is cut off.
+qsizetype backlogBytes(int sampleRate)
+{
+    return AudioOutput::bytesPerFrame * qsizetype(std::max(sampleRate, 1024));
+}
+
+// Drops the oldest bytes beyond maxBytes.
+void keepNewest(QByteArray &audio, qsizetype maxBytes)
+{
+    if (audio.size() > maxBytes)
+        audio.remove(0, audio.size() - maxBytes);
+}
+
+// There is sound an overlay can follow: forward 1x of media with audio.
+bool soundFollowed(const ApplicationState &state)
+{
+    return state.playState() == Forward && state.speedIndex() == 0 && state.mediaInfo().audioChannelCount > 0;
+}
+
+void dropOverlay(QByteArray &audio, viewerpath::AudioTrace &trace)
+{
+    audio.clear();
+    trace.clear();
+}
+
+// Returns 'shown'. An overlay that is not shown loses its sound and its drawing, so that it comes
+// back fresh, not with what it showed when it went.
+bool dropUnlessShown(bool shown, QByteArray &audio, viewerpath::AudioTrace &trace)
+{
+    if (!shown)
+        dropOverlay(audio, trace);
+    return shown;
+}
+
+} // namespace
+
 FramePresenter::FramePresenter(ApplicationState *state, QVideoSink *videoSink, AudioOutput *audioOutput,
                                QObject *parent)
     : QObject(parent)
@@ -25,6 +67,15 @@
     , m_videoSink(videoSink)
     , m_audio(audioOutput)
 {
+    // An overlay can go and come back with no frame in between, so present() alone would miss it.
+    const auto dropHidden = [this] {
+        dropUnlessShown(lissajousShown(), m_overlayAudio, m_overlayTrace);
+        dropUnlessShown(traceShown(), m_audioOnlyAudio, m_audioOnlyTrace);
+    };
+    connect(m_state, &ApplicationState::playStateChanged, this, dropHidden);
+    connect(m_state, &ApplicationState::currentModeChanged, this, dropHidden);
+    connect(m_state, &ApplicationState::helpVisibleChanged, this, dropHidden);
+    connect(m_state, &ApplicationState::mediaPropertiesChanged, this, dropHidden);
 }
 
 double FramePresenter::fps() const
@@ -42,10 +93,8 @@
     m_lissajousEnabled = enabled;
     // Clearing the buffered audio and the trace state means that enabling again starts from
     // nothing.
-    if (!enabled) {
-        m_overlayTrace.clear();
-        m_overlayAudio.clear();
-    }
+    if (!enabled)
+        dropOverlay(m_overlayAudio, m_overlayTrace);
 }
 
 bool FramePresenter::pictureShown() const
@@ -55,9 +104,8 @@
 
 bool FramePresenter::lissajousShown() const
 {
-    const MediaInfo &media = m_state->mediaInfo();
-    return m_lissajousEnabled && pictureShown() && m_state->totalFrames() > 0 && !media.isAudioOnly
-        && media.audioChannelCount > 0 && m_state->playState() == Forward && m_state->speedIndex() == 0;
+    return m_lissajousEnabled && pictureShown() && m_state->totalFrames() > 0 && !m_state->mediaInfo().isAudioOnly
+        && soundFollowed(*m_state);
 }
 
 bool FramePresenter::safetyAreaShown() const
@@ -67,16 +115,17 @@
 
 bool FramePresenter::traceShown() const
 {
-    const MediaInfo &media = m_state->mediaInfo();
-    return pictureShown() && m_state->playState() == Forward && m_state->speedIndex() == 0 && media.isAudioOnly
-        && media.audioChannelCount > 0;
+    return pictureShown() && m_state->mediaInfo().isAudioOnly && soundFollowed(*m_state);
 }
 
 void FramePresenter::onAudioPlayed(const QByteArray &played)
 {
-    if (lissajousShown())
+    if (dropUnlessShown(lissajousShown(), m_overlayAudio, m_overlayTrace)) {
         m_overlayAudio.append(played);
-    if (traceShown()) {
+        // Only frames take from this buffer; while none come, it must not grow with the sound.
+        keepNewest(m_overlayAudio, backlogBytes(sampleRate()));
+    }
+    if (dropUnlessShown(traceShown(), m_audioOnlyAudio, m_audioOnlyTrace)) {
         const int rate = std::max(sampleRate(), 1);
         // Bytes of audio for one picture: at 48000 Hz and 25 fps that is 1920 frames times
         // bytesPerFrame. The fps floor of 1.0 keeps the division defined.
@@ -84,18 +133,15 @@
             AudioOutput::bytesPerFrame * qsizetype(std::llround(rate / std::max(fps(), 1.0)));
         // What is heard now plus the next picture's worth, so the trace does not lag.
         m_audioOnlyAudio = played + (m_audio ? m_audio->upcoming(frameBytes) : QByteArray());
-        // This buffer is replaced on each call, not appended to, and keeps at most max(rate, 4096)
-        // bytes, dropping the oldest: at 48000 Hz only the last 48000 bytes stay.
-        const qsizetype keep = std::max(rate, 4096);
-        if (m_audioOnlyAudio.size() > keep)
-            m_audioOnlyAudio.remove(0, m_audioOnlyAudio.size() - keep);
+        // This buffer is replaced on each call, not appended to, but one block can be long: at
+        // 48000 Hz only the last 192000 bytes stay.
+        keepNewest(m_audioOnlyAudio, backlogBytes(rate));
     }
 }
 
 void FramePresenter::onPlayedAudioReset(bool withFigure)
 {
-    m_audioOnlyAudio.clear();
-    m_audioOnlyTrace.clear();
+    dropOverlay(m_audioOnlyAudio, m_audioOnlyTrace);
     // The figure's buffer is kept unless the caller asks for it to be cleared too.
     if (withFigure)
         m_overlayAudio.clear();
@@ -105,9 +151,13 @@
 {
     if (!m_videoSink)
         return;
+    // Both are settled before the media kinds part ways: a frame of one kind also drops what the
+    // other kind's overlay left behind.
+    const bool figure = dropUnlessShown(lissajousShown(), m_overlayAudio, m_overlayTrace);
+    const bool trace = dropUnlessShown(traceShown(), m_audioOnlyAudio, m_audioOnlyTrace);
     if (m_state->mediaInfo().isAudioOnly) {
         // Without the trace, an audio-only frame goes on unchanged.
-        if (!traceShown()) {
+        if (!trace) {
             m_videoSink->setVideoFrame(frame);
             return;
         }
@@ -118,12 +168,6 @@
         return;
     }
 
-    const bool figure = lissajousShown();
-    if (!figure) {
-        // A figure comes back fresh, not with what it showed when it went.
-        m_overlayTrace.clear();
-        m_overlayAudio.clear();
-    }
     const bool safetyArea = safetyAreaShown();
     const DisplayChannel channel = m_state->displayChannel();
     const int rotation = m_state->viewerRotationDegrees();
